The Z-Modem runs against lrzsz send only patterned files that mix every byte value. Nothing tests long runs of the bytes that the call treats specially: ZMODEM's escape character, telnet's IAC and command sequences, XON and XOFF, or text that looks like a ZMODEM start. These files are the likeliest to arrive damaged, so please cover them for both downloads and uploads. An upload should also check that rz itself ended successfully, as a download does for sz. When a file arrives different, the failure should say where it first differs and which bytes are there.

Both tests build their file with `patterned(c.size, static_cast<uint32_t>(c.size))`, which the rig describes as bytes of every value, the same for the same seed. That is a good general file, because each value that needs escaping turns up somewhere. It is a weak file for runs, however. In mixed data a special byte usually has ordinary neighbours, so a mistake that needs several special bytes in a row, or one particular sequence, may never be provoked.

The call has several layers that give bytes a meaning. ZMODEM uses CAN (18h) as its escape, and a run of bare CANs cancels a session. Telnet uses IAC (FFh) to introduce commands, so a data byte of that value has to be doubled on the wire. XON and XOFF belong to software flow control. The terminal also watches for a ZMODEM start, which it recognises by CAN followed by `B00`. A file full of any of these is legitimate, and a user expects it back unchanged.

I want each kind of content to run in both directions, because escaping and unescaping are done by different parts. In a download, sz escapes and our receiver undoes it. In an upload, our sender escapes and rz undoes it. The telnet doubling likewise happens at opposite ends of the call. Testing one direction would say little about the other.

The simplest description of such a file is a short unit repeated to a given size. So `contentsOf` takes a size and a unit, and a null unit means the patterned file with the same seed as today. The new member `unit` in both case structs defaults to null, so the cases that do not name one keep sending exactly the bytes they send now. I considered a function pointer per content, but each function would only repeat a literal, so a table of literals is shorter and easier to extend.

The five contents live in one table, `HardOnTheLine`, from which both directions build their cases. Adding rows by hand to the download table and again to the upload list would let the two drift apart. With one table, a sixth kind of content gets its download and its upload together. The existing suites stay as they are, and the new cases get their own instantiation names.

The units are chosen with the layers in mind. `OnlyCan` is the worst case for the escaping, since each byte has to be sent as an escape pair. `OnlyTelnetIac` makes each data byte one that telnet doubles. `TelnetCommands` is FF FB 01 FF FE 03, two complete option commands that would be swallowed or answered if an IAC went out undoubled. `FlowControl` holds 11h, 13h, 91h and 93h, so both the plain and the high-bit forms are there. `ZmodemStarts` repeats a whole start header, with the `rz` text before it. None of the units holds a zero byte, so a plain C string is enough to carry them.

The size is 40000 bytes for all ten runs, the size the paced upload already uses. A transfer of that length lasts long enough for the script to see the protocol and file name on the panel. It is also not a multiple of every unit, which gives a useful ending. For the six-byte telnet unit, the loop appends 6667 copies, 40002 bytes, and `resize` cuts the result to 40000. The last four bytes are then FF FB 01 FF, so the file ends in a single IAC. The 24-byte start header is also cut part way, after `B` and nine zeros.

The new runs stay paced at the configured line rate. At 115200 bit/s, 40000 CANs become about 80000 bytes on the line, roughly seven seconds. That fits well within the two minutes the download script allows for the transfer. Each run also spends the fixed time of the BBS's menu, so ten more runs do lengthen the suite, and that is a reason to keep the table to five distinct kinds.

For the downloads I let the sender start the transfer with `SenderStarts`, as other cases do. It needs no keys from the user and keeps the runs about the content alone. The expected outcome is the default, `Outcome::Whole`. None of these bytes gives the receiver a reason to refuse a subpacket, and every value among them already occurs in the patterned files that arrive whole, so accepting a clean failure here would only hide a fault.

The upload has a second weakness. The shell command runs `rz -q -b; ` and then the menu, so the status that `waitForExit` returns is that of the menu's last command and not of rz. An rz that wrote the whole file and then ended with an error would pass. The download already writes sz's status to `SZ.EXIT` and compares it with `0\n`. I do the same with `RZ.EXIT` in the peer's folder. I have not traced rz's last exchange with our sender. Its status is probably 0, though, because the file is whole and the menu follows soon after rz ends.

The comparison itself also needs more to say. Today a mismatch prints only that the received file differs from the sent one, next to the two sizes if those differ. For a patterned file that is merely terse, but for these contents the position and the byte values are the diagnosis. `arrivedAsSent` returns a gtest assertion result that gives the first differing position and the byte from each file. The old message still follows it, and the comparison stays an exact one.

Take the flow-control unit and suppose that a receiver dropped each 13h. The sent file starts 17, 19, 145, 147 in decimal and the received one 17, 145, 147. The present check says only that the files differ. The new one says that at byte 1 the received file has 145 where the sent one has 19, which points straight at XOFF. If the received file is simply shorter, the text gives "the end" in place of its byte, so the helper never reads past either string.

I keep the separate size comparison in both tests, because a wrong length and a wrong byte are different symptoms and seeing both helps. The date checks remain too, so the new contents are held to them in both directions. The condition in the download that allows a clean failure for some cases still uses the plain equality, since it chooses a branch and has nothing to report.

What the tests should pin down is that content makes no difference: for each of the five units, in each direction, the bytes, the length and the date match, and the far program ends with status 0. The comment at the top of the tests speaks of a single upload and says nothing about what the files hold, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
 // real modem process and the real engine (KAVRO.OVL beside the program):
 // downloads picked in the window or started by the sender, with sz's
 // escaping of every control character and its 8 KB subpackets, paced and
-// unpaced, and an upload. ZMODEM sends the exact length, so files arrive as
-// they were sent, and sz sends the file's date with it.
+// unpaced, and uploads to rz. The files hold bytes of every value, or runs
+// of what ZMODEM, telnet and the flow control act on. ZMODEM sends the exact
+// length, so files arrive as they were sent, and sz sends the file's date
+// with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,62 @@
 // then the menu.
 const std::string ZeroFirstThenMenu =
     std::string("sleep 4; printf '0 files left\\r\\n'; sleep 1; ") + MenuAgain;
+
+// What a sent file holds: `unit` over and over, cut off at `size`, or bytes
+// of every value where there is no unit.
+std::string contentsOf(size_t size, const char* unit) {
+    if (unit == nullptr) {
+        return patterned(size, static_cast<uint32_t>(size));
+    }
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += unit;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Files filled with bytes that something on the way acts on, unless they are
+// escaped or doubled. Each is sent in both directions.
+struct HardContents {
+    const char* id;
+    const char* unit;
+};
+
+constexpr HardContents HardOnTheLine[] = {
+    // ZMODEM's escape character; a bare run of them cancels the transfer.
+    {"OnlyCan", "\x18"},
+    // Telnet's IAC, which the call doubles.
+    {"OnlyTelnetIac", "\xFF"},
+    // IAC WILL ECHO, IAC DONT SUPPRESS-GO-AHEAD.
+    {"TelnetCommands", "\xFF\xFB\x01\xFF\xFE\x03"},
+    // XON and XOFF, without and with the high bit.
+    {"FlowControl", "\x11\x13\x91\x93"},
+    // What a sender starts a transfer with.
+    {"ZmodemStarts",
+     "rz\r**\x18"
+     "B00000000000000\r\x8A\x11"},
+};
+constexpr size_t HardContentsSize = 40000;
+
+// Whether a file arrived as it was sent; if not, where the two first differ
+// and the byte that each has there.
+::testing::AssertionResult arrivedAsSent(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " the received file has " << byteOf(received)
+           << " where the sent one has " << byteOf(sent) << "; ";
+}
 
 // What a download may end in.
 enum class Outcome : uint8_t {
@@ -80,6 +138,7 @@
     bool paced = true;
     Outcome outcome = Outcome::Whole;
     std::string afterSz = MenuAgain;
+    const char* unit = nullptr;  // what the file repeats; null: bytes of every value
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
@@ -138,7 +197,7 @@
     TempDir dir("kavro-e2e-zmodem");
     writeConfig(dir);
     ASSERT_TRUE(kavro::test::placeEngine(dir));
-    const std::string sent = patterned(c.size, static_cast<uint32_t>(c.size));
+    const std::string sent = contentsOf(c.size, c.unit);
     dir.write("peer/IN.BIN", sent);
     setDate(dir / "peer" / "IN.BIN", SenderDate);
     const std::string peer = std::string(c.beforeSz) + "sz -q -b " + c.szOptions +
@@ -170,7 +229,8 @@
         EXPECT_EQ(bridge->waitForExit(std::chrono::seconds(15)), std::optional(0));
         EXPECT_EQ(dir.read("peer/SZ.EXIT"), "0\n");
         EXPECT_EQ(received.size(), sent.size());
-        EXPECT_TRUE(received == sent) << "the received file differs from the sent one";
+        EXPECT_TRUE(arrivedAsSent(received, sent))
+            << "the received file differs from the sent one";
         EXPECT_EQ(dateOf(dir / "IN.BIN"), SenderDate);
         EXPECT_EQ(shown, "Transfer complet");
         return;
@@ -188,10 +248,29 @@
 INSTANTIATE_TEST_SUITE_P(Sz, TransferZmodemDownload, ::testing::ValuesIn(Downloads),
                          [](const auto& c) { return std::string(c.param.id); });
 
+// The hard contents, each in a download that the sender starts.
+std::vector<DownloadCase> downloadsOfHardContents() {
+    std::vector<DownloadCase> cases;
+    for (const HardContents& hard : HardOnTheLine) {
+        cases.push_back({.id = hard.id,
+                         .szOptions = "",
+                         .beforeSz = "sleep 1; ",
+                         .steps = SenderStarts,
+                         .size = HardContentsSize,
+                         .unit = hard.unit});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SzHardContents, TransferZmodemDownload,
+                         ::testing::ValuesIn(downloadsOfHardContents()),
+                         [](const auto& c) { return std::string(c.param.id); });
+
 struct UploadCase {
     const char* id;
     size_t size;
     bool paced;
+    const char* unit = nullptr;  // as in DownloadCase
 };
 
 class TransferZmodemUpload : public ::testing::TestWithParam<UploadCase> {};
@@ -204,14 +283,14 @@
     writeConfig(dir);
     ASSERT_TRUE(kavro::test::placeEngine(dir));
     std::filesystem::create_directories(dir / "peer");
-    const std::string sent = patterned(c.size, static_cast<uint32_t>(c.size));
+    const std::string sent = contentsOf(c.size, c.unit);
     dir.write("UP.BIN", sent);
     setDate(dir / "UP.BIN", SenderDate);
     // rz starts as the user asks the BBS for an upload, just before the
     // user's own program. It writes a name sent all in capitals, as DOS
     // names are, in lower case.
-    auto bridge = TelnetBridge::start(dir / "peer",
-                                      {"sh", "-c", std::string("sleep 1; rz -q -b; ") + MenuAgain});
+    const std::string peer = std::string("sleep 1; rz -q -b; echo $? >RZ.EXIT; ") + MenuAgain;
+    auto bridge = TelnetBridge::start(dir / "peer", {"sh", "-c", peer});
     ASSERT_TRUE(bridge);
     std::string script = dialScript(bridge->port());
     script += "key PgUp\nwaittext 166 44 \"Protocol\"\ntype \"z\"\nkey Enter\n";
@@ -223,11 +302,26 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bridge->waitForExit(std::chrono::seconds(15)), std::optional(0));
+    EXPECT_EQ(dir.read("peer/RZ.EXIT"), "0\n");
     const std::string received = dir.read("peer/up.bin");
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "rz's file differs from the sent one";
+    EXPECT_TRUE(arrivedAsSent(received, sent)) << "rz's file differs from the sent one";
     EXPECT_EQ(dateOf(dir / "peer" / "up.bin"), SenderDate);
 }
+
+// The hard contents again, escaped by our sender this time.
+std::vector<UploadCase> uploadsOfHardContents() {
+    std::vector<UploadCase> cases;
+    for (const HardContents& hard : HardOnTheLine) {
+        cases.push_back(
+            {.id = hard.id, .size = HardContentsSize, .paced = true, .unit = hard.unit});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RzHardContents, TransferZmodemUpload,
+                         ::testing::ValuesIn(uploadsOfHardContents()),
+                         [](const auto& c) { return std::string(c.param.id); });
 
 INSTANTIATE_TEST_SUITE_P(Rz, TransferZmodemUpload,
                          ::testing::Values(UploadCase{"Paced", 40000, true},
